The ruler tests place both the ruler vector and the tick vector in the xy plane, so the z component of either vector could be ignored when drawing and every vertex check would still pass. Please cover rulers that extend in depth. The existing table of tick counts should hold for the same ruler lying along x, along y and along z, and a slanted ruler whose two vectors have three non-zero components should have its vertices checked as well. The rulers are placed in 3D world coordinates, so depth matters as much as the other two directions.

The fixture puts its ruler at (1, 2, 3) with ruler vector (10, 0, 0) and tick vector (0, 2, 0). Both vectors have z equal to 0, so the expected points take their z straight from the start position. In `LineMarksAndTicks` this shows as the literal 3 in the last component of both `push_back` calls.

That makes the table test weaker than it looks. Suppose `Render` computed x and y of a tick correctly but took z from the start position alone. For count 3 the first tick would still be (3.5, 2, 3) to (3.5, 2.6, 3), which is exactly what `LineMarksAndTicks` expects today. The oblique ruler does not close the gap either, because the points at the end of its expected list, such as (2, 2, 0) and (1.5, 2.5, 0), all stay at z 0.

`GlRuler` is documented as a ruler in world coordinates whose points and vectors have three components, so a ruler running into depth is ordinary use. I have no reason to think `Render` gets it wrong; the problem is that the tests would not notice if it did. Only the tests need to change, and the new expectations have to follow from the documented geometry.

The table already holds carefully chosen values for eight tick counts, and I want to reuse them rather than write a second table per axis. Moving the components of a point round the axes does this cheaply. One turn takes (x, y, z) to (z, x, y), so the ruler that ran along x runs along y with its ticks along z, and after two turns it runs along z with its ticks along x. The same turn applied to the expected points gives the right answer, because turning the ruler changes no length or proportion.

The alternative is to let the helper take a start and two vectors and compute the expected points from them. I decide against it, because the helper would then repeat the arithmetic of `Render`, and the same misunderstanding could sit on both sides of the comparison. With turning, the numbers stay the hand-written ones and the helper only reorders them. `Turned` is a template so that one definition serves both `Point` and `Vec3`, which can each be indexed and built from three values in braces.

Take count 1 as an example. Today the only tick is expected from (6, 2, 3) to (6, 3, 3). With one turn the start becomes (3, 1, 2), the ruler vector (0, 10, 0) and the tick vector (0, 0, 2). The middle is then at (3, 6, 2), and half the tick vector leads to (3, 6, 3), which are precisely the two old points turned once. A drawing routine that dropped the tick vector's z would end at (3, 6, 2) and fail.

With two turns the ruler vector is (0, 0, 10), so the same tick is expected from (2, 3, 6) to (3, 3, 6). Here it is the z of the ruler vector that matters: if it were lost, the base would stay at (2, 3, 1). The two turned placements therefore cover the two vectors separately, and the unturned one keeps the present check as it is.

The counts 0, -1, -4 and `INT_MIN` run through the turned placements too. They expect only the line and the two end marks, and those six points now have to be right on each axis. The single `glBegin`/`glEnd` block is also still asserted for every combination. Each placement gets its own trace message next to the tick count, since a bare number for both would be hard to tell apart in a failure.

A turned ruler still has only one non-zero component in each vector. A mistake that mixes components could hide behind the zeros, so I also want one ruler that is slanted in space. I pick start (3, 5, 4), ruler vector (4, 4, 8) and tick vector (2, 6, -4), which are perpendicular because 8 + 24 - 32 is 0. The negative z also makes the ticks point against the direction in which the ruler runs along z.

For three ticks the step is (1, 1, 2). The first tick runs from (4, 6, 6) by 0.3 of the tick vector to (4.6, 7.8, 4.8), the middle one from (5, 7, 8) by half of it to (6, 10, 6), and the last from (6, 8, 10) to (6.6, 9.8, 8.8). The end marks run from (2, 2, 6) to (4, 8, 2) and from (6, 6, 14) to (8, 12, 10), the minus side first, as in the existing expectations.

Precision deserves some care, because `ExactPoints` allows only 4 ULPs per component. The turned rulers use the same per-component values as the unturned one, so they bring no new rounding as long as `Render` treats the three components alike. For the slanted ruler I choose quarter steps that are whole numbers, and no expected coordinate is 0, where a rounding error left by cancellation would fall far outside the tolerance. The factor 0.3 is the only inexact one, and it contributes a small error to coordinates of moderate size.

The fixture needs a way to place its ruler again, so the setup moves from the constructor body into `Place`, which sets the start, the colour and both vectors but not the tick count. The constructor calls `Place(0)`, which yields the same settings as now, so tests that rely on the fixture's ruler start from the same values. The number of turns for the expected points defaults to 0, so calls to `LineMarksAndTicks` that pass only ticks keep their meaning. The comment at the top should mention the turned rulers, because it describes what the helper builds.

@@ -3,7 +3,8 @@
  * state afterwards. A ruler draws one GL_LINES block: the line from the start position along the
  * ruler vector, a mark across each end, then one short stroke per minor tick on one side. The
  * fixture sets start, colour and both vectors, and each test picks the tick count.
- * LineMarksAndTicks builds the expected vertices in the order Render emits them.
+ * LineMarksAndTicks builds the expected vertices in the order Render emits them, also for the same
+ * ruler turned onto the y or the z axis.
  */
 #include <quorvel/GlRuler.h>
 
@@ -26,6 +27,20 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
+// Placements of the fixture's ruler: unturned it runs along x with its ticks along y, after one
+// turn along y with ticks along z, after two turns along z with ticks along x.
+constexpr int kPlacements = 3;
+
+// Moves every component on to the next axis, `turns` times; one turn takes (1, 2, 3) to (3, 1, 2).
+template <typename T>
+T Turned(const T& v, int turns) {
+  T turned = v;
+  for (int i = 0; i < turns; ++i) {
+    turned = T{turned[2], turned[0], turned[1]};
+  }
+  return turned;
+}
+
 // Start (1, 2, 3), ruler vector (10, 0, 0), tick vector (0, 2, 0): the line,
 // then the start and end marks.
 const std::vector<Point> kLineAndEndMarks = {{1, 2, 3}, {11, 2, 3}, {1, 1, 3}, {1, 3, 3}, {11, 1, 3}, {11, 3, 3}};
@@ -38,21 +53,28 @@
 
 // Appends two vertices per tick after the six fixed points, first the base on the line at y = 2
 // and then the tip; the tick {3.5, 2.6} ends the list with (3.5, 2, 3), (3.5, 2.6, 3).
-std::vector<Point> LineMarksAndTicks(const std::vector<Tick>& ticks) {
+// Finally turns all points `turns` times, to match a ruler placed with as many turns.
+std::vector<Point> LineMarksAndTicks(const std::vector<Tick>& ticks, int turns = 0) {
   std::vector<Point> points = kLineAndEndMarks;
   for (const Tick& t : ticks) {
     points.push_back({t.x, 2, 3});
     points.push_back({t.x, t.tipY, 3});
   }
+  for (Point& p : points) {
+    p = Turned(p, turns);
+  }
   return points;
 }
 
 class GlRulerTest : public GlTest {
 protected:
-  GlRulerTest() {
-    ruler.SetStartPosition(Vec3(1, 2, 3));
+  GlRulerTest() { Place(0); }
+
+  // Sets everything but the tick count, with the start and both vectors turned `turns` times.
+  void Place(int turns) {
+    ruler.SetStartPosition(Turned(Vec3(1, 2, 3), turns));
     ruler.SetColor(Vec3(0.25, 0.5, 1));
-    ruler.SetVectors(Vec3(10, 0, 0), Vec3(0, 2, 0));
+    ruler.SetVectors(Turned(Vec3(10, 0, 0), turns), Turned(Vec3(0, 2, 0), turns));
   }
 
   GlRuler ruler;
@@ -96,15 +118,20 @@
       {-4, {}},
       {INT_MIN, {}},
   };
-  for (const RulerCase& c : cases) {
-    SCOPED_TRACE(c.minorTicks);
-    ruler.SetMinorTicsCount(c.minorTicks);
-    GlRecorder rec;
-    ruler.Render();
-    const auto blocks = RecordedBlocks(rec);
-    // Line, marks and ticks all share a single glBegin/glEnd block.
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_THAT(blocks[0], ElementsAreArray(ExactPoints(LineMarksAndTicks(c.ticks))));
+  // The values above are those of the unturned ruler; a turn only moves them to other axes.
+  for (int turns = 0; turns < kPlacements; ++turns) {
+    SCOPED_TRACE(::testing::Message() << "turns: " << turns);
+    Place(turns);
+    for (const RulerCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "minor ticks: " << c.minorTicks);
+      ruler.SetMinorTicsCount(c.minorTicks);
+      GlRecorder rec;
+      ruler.Render();
+      const auto blocks = RecordedBlocks(rec);
+      // Line, marks and ticks all share a single glBegin/glEnd block.
+      ASSERT_EQ(blocks.size(), 1u);
+      EXPECT_THAT(blocks[0], ElementsAreArray(ExactPoints(LineMarksAndTicks(c.ticks, turns))));
+    }
   }
 }
 
@@ -137,6 +164,22 @@
                                                                    {4.5, 3.5, 0}, {3.5, 4.5, 0}, {2, 2, 0}, {1.5, 2.5, 0}})));
 }
 
+TEST_F(GlRulerTest, SlantedRulerUsesAllThreeComponentsOfBothVectors) {
+  // The far end is (7, 9, 12) and the ticks are (1, 1, 2) apart. The tick vector is perpendicular
+  // to the ruler; 0.3 of it is (0.6, 1.8, -1.2) and half of it is (1, 3, -2).
+  ruler.SetStartPosition(Vec3(3, 5, 4));
+  ruler.SetVectors(Vec3(4, 4, 8), Vec3(2, 6, -4));
+  ruler.SetMinorTicsCount(3);
+  GlRecorder rec;
+  ruler.Render();
+  // Line, start mark and end mark, then one row per tick.
+  EXPECT_THAT(RecordedVertices(rec),
+              ElementsAreArray(ExactPoints({{3, 5, 4}, {7, 9, 12}, {2, 2, 6}, {4, 8, 2}, {6, 6, 14}, {8, 12, 10},
+                                            {4, 6, 6}, {4.6, 7.8, 4.8},
+                                            {5, 7, 8}, {6, 10, 6},
+                                            {6, 8, 10}, {6.6, 9.8, 8.8}})));
+}
+
 TEST_F(GlRulerTest, LeavesLightingTexturingBlendingOffAndItsColourCurrent) {
   // Turns on all three states and sets a half-transparent colour first, so the checks show that
   // Render switches the states off and that glColor3dv leaves alpha at 1.
